The end-of-run warning about steps longer than a node follows without a swing gives the longest step and the quickest node, but not when in the run those steps fell. It should also state the simulation time at which the first and the last of them ended, so users know which results to distrust.

SwingingSteps::check counts an accepted step when a swing would keep more than half its size over kSwingSteps steps, and it remembers the quickest node and the longest such step. No time is stored, so the warning can say how badly the node alternates but not where in the run. In a transient whose flow or step changes, the counted steps may cover only a short stretch. A user who sees the count then has to search the whole output for the alternating temperatures.

I keep two times, the end of the first counted step and the end of the last, and put them in the warning as one sentence before the advice that starts with "Give". The value to record is GLOR.TIMEN. As far as I know, one time loop runs the check after it has moved GLOR.TIMEO to the end of the step, and the other before. TIMEO would therefore mean the end in one and the start in the other, while TIMEN is the end in both. Reading it inside check also leaves the signature and its callers alone. A full list of times would grow with the run and make the message unreadable, so two are enough. They bound the counted steps, and the wording does not claim that every step between them swings.

Take tau = 0.05 s and accepted steps of 50 s. The ratio is 1000, shrink gives 998/1002, or about 0.996, and its tenth power is about 0.96, so the step is counted. If the first such step ends at 150 s and the last at 4000 s, the present text goes straight from "alternates about its mean)" to the advice. The new text adds that the first of these steps ended at TIMEN = 150 s and the last at 4000 s. With a single counted step, two equal times would read oddly, so that case says only when the step ended. A step of 1 s against tau = 0.5 s has ratio 2, shrinks to 0 and stays uncounted, so it touches neither time.

The counting condition and the figures already in the warning stay as they are; the only visible difference is the added sentence. A test that compares the whole text would need it, though existing ones probably match parts of it. A new test should pin both wordings: one counted step, and several with uncounted steps before and after, so that the two times are those of the counted steps and not of the run.

@@ -135,6 +135,10 @@
     ++steps_;
     if (!(tau > 0.0) || !(std::pow(shrink(step / tau), kSwingSteps) > 0.5)) return;
     ++count_;
+    // TIMEN is the step's end whether the time loop has moved TIMEO there
+    // yet or not.
+    if (count_ == 1) first_end_ = GLOR.TIMEN;
+    last_end_ = GLOR.TIMEN;
     if (tau < quickest_.seconds) quickest_ = {tau, node};
     longest_ = std::max(longest_, step);
   }
@@ -149,7 +153,8 @@
         node_words(quickest_.node) + ", whose heat capacity over its conductance sum is " + number_text(tau, 3) +
         " s: the trapezoidal step answers each change there with a swing that turns sign at every step and "
         "shrinks by only " + number_text(100.0 * (1.0 - shrink(longest_ / tau)), 3) +
-        " % a step, and the node passes it on (the heat it gives or carries alternates about its mean)@Give " +
+        " % a step, and the node passes it on (the heat it gives or carries alternates about its mean). " +
+        when_words() + "@Give " +
         std::string(step) + " at most " + number_text(2.0 * tau, 3) + " s to avoid the swing, or at most " +
         number_text(10.0 * tau, 3) + " s where one that falls to a fiftieth within ten steps will do; a fluid "
         "node whose capacity does not matter takes status H, which solves it without one: see \"A swing from "
@@ -161,11 +166,20 @@
   }
 
  private:
+  // When the counted steps ended: the one time, or the first and the last.
+  std::string when_words() const {
+    const std::string first = platform::number_text(first_end_);
+    if (count_ == 1) return "The step ended at TIMEN = " + first + " s";
+    return "The first of these steps ended at TIMEN = " + first + " s, the last at " +
+           platform::number_text(last_end_) + " s";
+  }
   // The size a swing keeps from one step to the next, |r| = (z - 2) / (z + 2).
   static double shrink(double z) { return z > 2.0 ? (z - 2.0) / (z + 2.0) : 0.0; }
   static constexpr double kSwingSteps = 10.0;
   static constexpr std::int32_t kSwingCode = 10;
   std::int64_t steps_ = 0, count_ = 0;
+  // The ends (TIMEN) of the first and the last counted step.
+  double first_end_ = 0.0, last_end_ = 0.0;
   double longest_ = 0.0;
   CouplingLimit quickest_;
 };
